A control client that stops the video component and wants it back in the mode from the daemon's command line has to know that mode and send it again. ZOLCMD_START_VIDEO_COMPONENT passes its words on as they are, so a width and height of 0 request a picture of no size. Let a start command whose width and height are both 0 bring video up with the configured size, interlacing and frame rate, ignoring its own interlaced and rate words, and print a line naming the size used. Any other start command must keep its present meaning.

The daemon has two ways to bring video up. AdminStartPipelines takes width, height, interlacing and frame rate from Args, while startVideoComponent takes the same four values from words 1 to 4 of the packet. Both hand them to startVideoPipeline, which starts the snapshot thread and then the video thread. The configured mode is therefore used at the beginning, but a start command has no way to ask for it.

The cause is simply that startVideoComponent receives the packet and the AdminPipelines record, but not the Args. A client that only wants to resume what the command line set up must keep its own copy of those settings. If that copy differs from the command line, the restarted video runs in another mode than the one the daemon began with. The daemon already holds the right values, so it is the better place to look them up.

A width and height of 0 are a natural way to say that no size is given. Today they go straight through: with words 0, 0, 0, 0 the calls are StartJpegThread(0, 0) and StartVideoThread(0, 0, 0, 0, kVideoBitrate). No picture has that size, so such a start is probably bound to fail inside the video thread, and I do not expect a working client to depend on it. A separate command code would also work, but the shared codes are declared in a header, and this need does not justify another code.

I make the condition strict: both words have to be 0. If only one of them is 0, the request is more likely a mistake in the client than a wish for the defaults, and replacing it silently would hide that mistake. A command with width 0 and height 720 is therefore passed on exactly as it is now. The same holds for negative values, because they are not the agreed way of leaving the size out.

When the size is left out, I take the whole mode from Args, including interlacing and frame rate. Mixing a configured size with a rate from the packet could produce a combination that nobody chose, and an interlaced word of 0 cannot be told apart from a deliberate request for progressive video. The opposite case needs care too: a command with a real size and a rate of 0 keeps its 0, because I do not know here what the video thread makes of that value, and today it receives it unchanged.

Four int parameters in a row are easy to swap, and now they can come from two sources. A small VideoMode struct keeps them together, so one function can build it from Args and another from the packet. The second falls back to the first, which means that the daemon's own start and a start without a size read the configured mode through the same function. startVideoPipeline then takes one mode and passes its members on in the same order as before. The bitrate stays at kVideoBitrate on both paths, since the request concerns the picture mode and not the encoder's rate.

Suppose the command line gives 1920 by 1080, interlaced 0 and 30 frames per second. A start with words 0, 0, 1, 60 currently reaches StartVideoThread as 0, 0, 1, 60, and under the new rule it arrives as 1920, 1080, 0, 30. A start with words 1280, 720, 0, 60 reaches it as 1280, 720, 0, 60 both now and afterwards. In each case the snapshot thread gets the same width and height as the video thread, because both calls read them from one mode.

The fallback prints a line with the configured width and height. A start command that names no size would otherwise leave no trace of which picture size was chosen, and the control port sends no answer from which the client could learn it. I build the mode only at the final call in startVideoComponent, after the handling of a leftover snapshot thread, so the line appears only when a start is really attempted.

One point on the client side still has to be checked: what the receive loop does with words that a short datagram does not cover. If they keep values from an earlier command, a client must send the two zeros explicitly instead of truncating the datagram. In either case the rule itself depends only on the words in the packet handed to the command, so I keep it there and leave reception alone.

AdminExecuteCommand already has the Args pointer, so its signature stays as it is and the tests that call it directly need no adjustment. New tests should pin down that a start with a zero size passes the configured width, height, interlacing and rate to the video thread, even when words 3 and 4 hold something else, and that the snapshot thread gets the same size. They should also check that a full request arrives unchanged, and that a size with only one zero is not replaced.

@@ -50,10 +50,51 @@
 	}
 }
 
-void startVideoPipeline(int width, int height, int interlaced, int rate, AdminPipelines *live)
-{
-	live->jpeg = StartJpegThread(width, height) == 0;
-	live->video = StartVideoThread(width, height, interlaced, rate, kVideoBitrate) == 0;
+/* The picture that a video pipeline is started for. */
+struct VideoMode {
+	int width;
+	int height;
+	int interlaced;
+	int rate;
+};
+
+/* The mode of the command line, in which the daemon also begins. */
+VideoMode configuredVideoMode(const Args *args)
+{
+	VideoMode mode;
+	mode.width = args->h264_width;
+	mode.height = args->h264_height;
+	mode.interlaced = args->video_interlaced;
+	mode.rate = args->h264_framerate;
+	return mode;
+}
+
+/*
+ * The mode that a video start command asks for.  A width and a height of 0
+ * together name no size: the command then means the configured mode, and
+ * its interlaced and rate words are ignored.  Any other words are taken as
+ * they came.
+ */
+VideoMode requestedVideoMode(const Args *args, const unsigned char (&packet)[ADMIN_PACKET_SIZE])
+{
+	VideoMode mode;
+	mode.width = AdminPacketWord(packet, 1);
+	mode.height = AdminPacketWord(packet, 2);
+	mode.interlaced = AdminPacketWord(packet, 3);
+	mode.rate = AdminPacketWord(packet, 4);
+	if (mode.width == 0 && mode.height == 0) {
+		mode = configuredVideoMode(args);
+		printf("*** no video size given, using the configured %dx%d ***\n", mode.width,
+		       mode.height);
+	}
+	return mode;
+}
+
+void startVideoPipeline(const VideoMode &mode, AdminPipelines *live)
+{
+	live->jpeg = StartJpegThread(mode.width, mode.height) == 0;
+	live->video = StartVideoThread(mode.width, mode.height, mode.interlaced, mode.rate,
+				       kVideoBitrate) == 0;
 }
 
 void startAudioThread(const Args *args, int audioType, AdminPipelines *live)
@@ -62,7 +103,8 @@
 				       args->aac_samplerate, args->aac_format, audioType) == 0;
 }
 
-void startVideoComponent(const unsigned char (&packet)[ADMIN_PACKET_SIZE], AdminPipelines *live)
+void startVideoComponent(const Args *args, const unsigned char (&packet)[ADMIN_PACKET_SIZE],
+			 AdminPipelines *live)
 {
 	puts("received ZOLCMD_START_VIDEO_COMPONENT");
 	reapEnded(&live->video, gVideoThreadId, gVideoStateZolSem);
@@ -81,8 +123,7 @@
 		joinJpegThread(live);
 		gAdminCmd = ZOLCMD_START_VIDEO_COMPONENT;
 	}
-	startVideoPipeline(AdminPacketWord(packet, 1), AdminPacketWord(packet, 2),
-			   AdminPacketWord(packet, 3), AdminPacketWord(packet, 4), live);
+	startVideoPipeline(requestedVideoMode(args, packet), live);
 }
 
 void stopVideoComponent(AdminPipelines *live)
@@ -184,8 +225,7 @@
 
 void AdminStartPipelines(const Args *args, AdminPipelines *live)
 {
-	startVideoPipeline(args->h264_width, args->h264_height, args->video_interlaced,
-			   args->h264_framerate, live);
+	startVideoPipeline(configuredVideoMode(args), live);
 	if (args->with_audio)
 		startAudioThread(args, args->with_audio, live);
 }
@@ -199,7 +239,7 @@
 		stopDaemon(live);
 		return false;
 	case ZOLCMD_START_VIDEO_COMPONENT:
-		startVideoComponent(packet, live);
+		startVideoComponent(args, packet, live);
 		break;
 	case ZOLCMD_STOP_VIDEO_COMPONENT:
 		stopVideoComponent(live);
